The day's price limits come from the board's standing percentage alone, so on some days valid orders are refused as beyond 涨停 or 跌停. Three exchange rules are missing:

- A Shanghai or Shenzhen stock in its first five trading days, whose short name carries the N or C mark before a Chinese name, has no limit.
- A stock index future on its last trading day moves 20 % instead of 10 %.
- A stock or fund so cheap that its limit rounds back to the previous close may still move one price unit, though never below one unit.

The order checks and the simulated exchange should follow these rules. The board's standing rate and limits on ordinary days must stay as they are.

DayPriceLimitsOf takes one number from BoardLimitRate, applies it to the previous close, and rounds. That number depends on the product and the board only. Neither the day nor the price level enters the calculation, yet the exchanges' rules depend on both in a few cases. In those cases the computed band is narrower than the real one, and PriceBeyondLimitsText refuses a price the exchange would take. Both the order checks and the simulated exchange ask that function, so the mistake blocks an order and also distorts a simulation.

The first case is a newly listed stock. For its first five trading days it has no price limit, and the exchanges mark it in the short name: N on the first day, C on the next four. Suppose such a stock on a 10 % board has a reference close of 20.00. Today upper is 22.00, so a buy at 31.50 comes back as 委托价格31.50高于涨停价22.00. With the mark recognised, the rate is NaN, the finite check on rate fails, and no side is computed. The same order then gets an empty text.

The second case is the stock index futures IF, IH, IC and IM on their last trading day, when the exchange widens the limit to 20 % of the previous settlement. The present table holds a single rate per product, 0.10 for all four. With a settlement of 4000 and a step of 0.2, the band today is 3600 to 4400 on every day, the last included. On the last trading day it has to be 3200 to 4800, so a buy at 4500 is refused now and passes afterwards. The treasury futures TS, TF, T and TL keep their ordinary rates on that day.

The third case comes from rounding. A stock that closed at 0.04 gives 0.044 and 0.036 at 10 %, and both round to 0.04 at two decimals. The band has no width, so 0.05 and 0.03 are both refused, because the slack is only half a unit. The exchange rule is that a limit closer to the close than one price unit stands one unit away from it. The new limits are therefore 0.03 and 0.05.

I considered putting the exceptions into BoardLimitRate itself, since that is where the rates live. I decide against it. Its declaration documents the board's limit as a standing fraction, with the stock index futures at 10 %, and another caller may rely on that meaning. Instead a local function, DayLimitRate, answers the rate in force on the desk's day and falls back to BoardLimitRate where nothing special applies. BoardLimitRate returns the same values as before for every security.

The futures rates have to be reachable from both functions, so the table moves out of BoardLimitRate to file scope and gains a column for the last trading day. CffexRatesOf does the class, market and letter matching that BoardLimitRate does inline today. Keeping one table matters here, because a second one holding only the index products would have to be kept in step by hand. The comparison of whole product letters stays, so T does not match TS or TL.

IsCffexIndexProduct could also pick out the index products, and it is already declared for us. It works from the instrument id, however, while the rate is found from the letters of Code. Using both would let the two disagree about one contract. Storing the last-day rate beside the ordinary one avoids that question, and it lets each product state its own value.

For the last trading day I compare DeliveryDate with DeskDay's Day(), not with the machine's date. The desk's day is the one every other part works on, and it stays put over a weekend. Before DeskDay starts, Day() is 0, and DeliveryDate is also 0 for a contract without one. Two zeros must not count as a match, so a started day is required. Without it the ordinary rate applies, as it does now.

The name check needs some care. A bare test for a leading N or C would also catch a stock whose own name starts with a Latin letter, and that stock would lose its limits. The field is GBK, where a Chinese character starts with a byte above 0x7F, so I require such a byte right after the mark. The cost is that a marked stock whose own name begins with a Latin letter keeps the normal band, which is what it has today. The check covers listed stocks only, because a fund's limit holds from its first day.

The mark is only as fresh as the security table, which is read once after login. A desk left running past the fifth day probably keeps the C name until the next login, and the stock stays unbounded that long. That errs toward letting an order through to the exchange, which still applies its own limit. A name without the mark behaves exactly as today.

A tick standing at its limit still has the last word. That block follows the band calculation and does not depend on the rate, so if the feed reports 涨停 for a new listing or an expiring future, its last price becomes that side. I leave it as it is, since an observed limit is better evidence than a derived one.

For the rounding rule I compare the distance to the close with half a unit, not a whole one. Prices on the same decimals differ by zero or by at least one unit, and binary fractions can make one unit come out slightly short of 0.01. Half a unit separates the two cases safely. The final std::max keeps the lower limit at one unit: a close of 0.01 would otherwise get a lower limit of 0, and now gets 0.01, with 0.02 above. The unit is also what the slack in PriceBeyondLimitsText is built from, so both use PriceUnit and the slack keeps its value.

At ordinary prices nothing moves. A close of 10.40 gives 11.44 and 9.36, both far more than half a unit from the close, so neither adjustment fires. The existing expectations of 9.90, 11.44 and 9.36 should therefore hold. The futures branch keeps its rounding to whole ticks inside the band and only receives a different rate on the last day.

Tests should pin each rule next to its neighbour. A stock marked N or C before a Chinese name has NaN on both sides, while the same stock unmarked, or with a Latin letter after the mark, keeps its band. An IF contract gets 4800 and 3200 from 4000 when the desk's day equals its DeliveryDate, and 4400 and 3600 the day before, while a T contract gets the same band on both days. Closes of 0.04 and 0.01 cover the one-unit rule and its floor. BoardLimitRate should still answer 0.10 for the IF contract on its last day.

@@ -10,6 +10,7 @@
 #include "stores/SecuInfoManager.h"
 #include "stores/TickStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The limits of the products of 中金所 as fractions of the previous settlement:
+// the standing one, and the one of a contract's last trading day (the stock
+// index futures go to 20 % then, the treasury futures keep theirs).
+struct FuturesRates
+{
+    const char* letters;
+    double standing;
+    double lastDay;
+};
+constexpr FuturesRates kCffexRates[] = {
+    {"IF", 0.10, 0.20},   {"IH", 0.10, 0.20},   {"IC", 0.10, 0.20}, {"IM", 0.10, 0.20},
+    {"TS", 0.005, 0.005}, {"TF", 0.012, 0.012}, {"T", 0.02, 0.02},  {"TL", 0.035, 0.035},
+};
+
 bool Usable(double price)
 {
     return std::isfinite(price) && price > 0.0;
@@ -31,6 +46,18 @@
 bool ExchangeListed(const SecuInfo& security)
 {
     return (security.Market == MARKET_SSE || security.Market == MARKET_SZSE) && !IsRepo(security.Id);
+}
+
+// A stock in its first five trading days, which have no price limit. The
+// exchanges mark it before its short name: N on the first day, C on the next
+// four. The mark counts only before a Chinese character (in GBK a first byte
+// above 0x7F): a name of Latin letters may begin with either by itself.
+bool NewlyListed(const SecuInfo& security)
+{
+    if (security.SecurityClass != SECU_STOCK || !ExchangeListed(security))
+        return false;
+    const char mark = security.Name[0];
+    return (mark == 'N' || mark == 'C') && static_cast<unsigned char>(security.Name[1]) > 0x7F;
 }
 
 // The instrument's tick of the desk's day; false without one.
@@ -74,6 +101,39 @@
     return security.SecurityClass == SECU_FUND ? 3 : 2;
 }
 
+// One unit of the price's last decimal.
+double PriceUnit(const SecuInfo& security)
+{
+    return std::pow(10.0, -PriceDecimals(security));
+}
+
+// The rates of a futures contract of 中金所; null where no rule is kept.
+const FuturesRates* CffexRatesOf(const SecuInfo& security)
+{
+    if (security.SecurityClass != SECU_FUTURES || security.Market != MARKET_CFFEX)
+        return nullptr;
+    char letters[6] = {};
+    FuturesLettersOfCode(security.Code, letters);
+    for (const FuturesRates& rates : kCffexRates)
+        if (std::strcmp(letters, rates.letters) == 0)
+            return &rates;
+    return nullptr;
+}
+
+// The limit in force on the desk's day: the board's standing one, except for a
+// newly listed stock (none, NaN) and a futures contract on its last trading
+// day. Before the desk's day is taken up no contract is on its last.
+double DayLimitRate(const SecuInfo& security)
+{
+    if (NewlyListed(security))
+        return kNaN;
+    const FuturesRates* futures = CffexRatesOf(security);
+    const int32_t deskDay = DeskDay::Instance().Day();
+    if (futures && deskDay != 0 && security.DeliveryDate == deskDay)
+        return futures->lastDay;
+    return BoardLimitRate(security);
+}
+
 } // namespace
 
 double BoardLimitRate(const SecuInfo& security)
@@ -90,26 +150,14 @@
             || name.contains(QStringLiteral("科创")) || name.contains(QStringLiteral("创业"));
         return growth ? 0.20 : 0.10;
     }
-    if (security.SecurityClass == SECU_FUTURES && security.Market == MARKET_CFFEX) {
-        char letters[6] = {};
-        FuturesLettersOfCode(security.Code, letters);
-        const struct
-        {
-            const char* letters;
-            double rate;
-        } rates[] = {{"IF", 0.10}, {"IH", 0.10}, {"IC", 0.10}, {"IM", 0.10},
-                     {"TS", 0.005}, {"TF", 0.012}, {"T", 0.02}, {"TL", 0.035}};
-        for (const auto& rate : rates)
-            if (std::strcmp(letters, rate.letters) == 0)
-                return rate.rate;
-    }
-    return kNaN;
+    const FuturesRates* futures = CffexRatesOf(security);
+    return futures ? futures->standing : kNaN;
 }
 
 DayPriceLimits DayPriceLimitsOf(const SecuInfo& security)
 {
     DayPriceLimits limits{kNaN, kNaN};
-    const double rate = BoardLimitRate(security);
+    const double rate = DayLimitRate(security);
     const double close = PreviousClose(security);
     if (std::isfinite(rate) && Usable(close)) {
         if (security.SecurityClass == SECU_FUTURES) {
@@ -126,6 +174,14 @@
             const unsigned decimals = static_cast<unsigned>(PriceDecimals(security));
             limits.upper = RoundToDecimals(close * (1.0 + rate), decimals);
             limits.lower = RoundToDecimals(close * (1.0 - rate), decimals);
+            // A limit that rounds back to the close stands one unit off it
+            // (half a unit tells the two apart), and none lies below one unit.
+            const double unit = PriceUnit(security);
+            if (limits.upper - close < 0.5 * unit)
+                limits.upper = RoundToDecimals(close + unit, decimals);
+            if (close - limits.lower < 0.5 * unit)
+                limits.lower = RoundToDecimals(close - unit, decimals);
+            limits.lower = std::max(limits.lower, unit);
         }
     }
     // A tick at its limit gives that side itself (yesterday's limit is not today's).
@@ -146,7 +202,7 @@
     const DayPriceLimits limits = DayPriceLimitsOf(security);
     const int decimals = PriceDecimals(security);
     // Half a unit of the last decimal: a price typed at the limit is at it.
-    const double slack = 0.5 * std::pow(10.0, -decimals);
+    const double slack = 0.5 * PriceUnit(security);
     if (std::isfinite(limits.upper) && order.Price > limits.upper + slack)
         return QStringLiteral("委托价格%1高于涨停价%2")
             .arg(order.Price, 0, 'f', decimals)
